In the folder card fuzzer, the seek operation has no influence on any read or write. Both transfers overwrite the handle's offset with one computed from their own argument. A read or write that directly follows a seek should start at the offset the seek left, so that the fuzzer exercises seeking together with transfers. Transfers that do not directly follow a seek should keep their present offsets.

Operation 11 calls SeekFile on the shared handle, but operations 2 and 3 both begin by assigning `int32_t(arg) * 97` to `handle.offset`. Whatever offset SeekFile computed is therefore gone before ReadFile or WriteFile sees it. Only a later seek relative to the current offset can still notice it. The declaration of WriteFile says that the handle's offset does not move and that callers seek before each transfer, so the sequence that the interface prescribes is the one this fuzzer never really runs.

I want the seek's offset to survive exactly when the transfer is the next operation. A variable holding the previous operation kind is enough for that, and the assignment in operations 2 and 3 becomes conditional on it. Removing the assignment altogether would be shorter, but then transfers without a seek would lose their varied offsets. A flag that stays set until the next transfer would have to be cleared when the handle is opened or closed in between. A new operation kind would change the modulus 14 and so give nearly every existing input a different meaning. With my choice, only inputs that have a transfer directly after a seek behave differently.

Take the operation bytes 11, 72 followed by 3, 10, with the handle open on a file of two blocks. The seek asks for 72 * 1000 - 64000 = 8000 with origin 72 % 3 = 0, which means from the start. Today the write then goes to offset 970 with 1310 bytes, and the 8000 is lost. With the change the same 1310 bytes should start at 8000 and cross the block boundary at 8192. If the bytes 3, 10 come first, or follow any other operation, the offset is still 970.

The read buffer has to grow as well. It holds 3 * 8192 = 24576 bytes, while a read can ask for up to 255 * 131 = 33405. Today the offset grows with the length, so within a file of four blocks, 32768 bytes, the longest read that fits has argument 143 and takes 18733 bytes. After a seek the two are independent: a seek with argument 66 asks for offset 2000, and a read with argument 230 then asks for 30130 bytes, which ends at 32130 and is inside such a file. I size the buffer for the largest argument, so that the length passed to ReadFile always matches memory that exists.

A seek can also ask for a target before the start or past the end. I expect the transfer to deal with that through its result, and the fuzzer still demands matching data only when WriteFile returns Ready. Since the starting offset now comes from the card code, I also check after a Ready write that `handle.offset` is where it was. This pins the documented behaviour directly and guarantees that the read-back covers the range just written. The comment on the input layout needs to describe the new rule, because anyone who writes a seed by hand depends on it.

@@ -9,6 +9,9 @@
 //                   1 = 64 + 8192, 2 = 10 bytes, 3 = header only
 //   flags bit 2:    the crafted file is named with an upper-case extension
 //   flags bit 3:    a third file with the sound file's identity (a duplicate)
+//   operations:     a read or write directly after a seek starts at the offset
+//                   the seek left; any other one takes its offset from its own
+//                   argument
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -109,10 +112,16 @@
     const std::string craftedName = crafted.FileNameText();
 
     CardFileHandle handle;
-    std::vector<uint8_t> buffer(3 * 8192);
+    // Holds the longest read an argument can ask for: after a seek the offset
+    // no longer grows with the length, so long reads can lie inside a file.
+    std::vector<uint8_t> buffer(size_t(255) * 131);
+    uint8_t previousOp = 0;
     for (size_t i = 65; i + 2 <= size; i += 2) {
         const uint8_t op = data[i] % 14;
         const uint8_t arg = data[i + 1];
+        // A transfer keeps the offset of a SeekFile (operation 11) just before it.
+        const bool afterSeek = previousOp == 11;
+        previousOp = op;
         const std::string name = (arg & 0x80) ? craftedName : "MetroidPrime A";
         switch (op) {
         case 0:
@@ -122,13 +131,18 @@
             gci.FastOpenFile(arg % 4, handle);
             break;
         case 2:
-            handle.offset = int32_t(arg) * 97;
+            if (!afterSeek)
+                handle.offset = int32_t(arg) * 97;
             gci.ReadFile(handle, buffer.data(), int64_t(arg) * 131);
             break;
         case 3: {
-            handle.offset = int32_t(arg) * 97;
+            if (!afterSeek)
+                handle.offset = int32_t(arg) * 97;
+            const int32_t start = handle.offset;
             std::vector<uint8_t> written(size_t(arg) * 131, uint8_t(arg ^ 0xA5));
             if (gci.WriteFile(handle, written.data(), int64_t(written.size())) == Ready) {
+                // The write leaves the offset alone, so this reads the same range.
+                Check(handle.offset == start);
                 std::vector<uint8_t> back(written.size());
                 Check(gci.ReadFile(handle, back.data(), int64_t(back.size())) == Ready);
                 Check(back == written);
